Path.ini reads as if it had no settings when a Windows editor has saved it as UTF-16, which Notepad has long offered as "Unicode". The settings are plainly there on screen, yet lookups find nothing, so a required port is reported as missing and optional settings fall back to their defaults. Please make a Path.ini saved as UTF-16 read like any other, in either byte order, with or without a byte order mark. A file that breaks off halfway through its last character should keep the text before that point. UTF-8 and Windows-1252 files must read as they do today.

The decode function knows two encodings. It runs a stateless UTF-8 decoder over the bytes and returns that text if the decoder reports no error; otherwise it reads the whole file as Windows-1252. The comment above it gives the reason: Windows editors save Path.ini in the ANSI code page. That is only half of what those editors do, because Notepad also saves UTF-16, and neither branch can read that.

The loss happens at the next step. readAll turns the decoded text back into UTF-8 and calls ini_parse_string with utf8.constData(), a plain char pointer without a length. The parser therefore sees a C string that ends at the first zero byte. In UTF-16 each ASCII character carries a zero byte, so the parser receives almost nothing, and readAll returns a map without any settings.

Take a little-endian file with a mark that starts with [FTP], so its bytes begin FF FE 5B 00 46 00. FF is not valid UTF-8, so today the file goes to fromWindows1252 and the text begins with ÿþ[ followed by U+0000. The parser gets just those three characters, which form neither a complete section header nor a key with a value. With the new lines, the first two bytes select Utf16LE with a mark length of 2, the decoder starts at 5B 00, and the parser gets [FTP] and everything after it.

The case without a mark fails by another route. A big-endian file of pure ASCII text begins 00 5B 00 46, and zero bytes are valid UTF-8, so today the UTF-8 branch accepts it without an error. The resulting text begins with U+0000, and the parser is handed an empty string. In the new code the pair 00 5B selects Utf16BE with a mark length of 0, and the text begins with [F as it should.

That second example also settles the order. UTF-16 has to be looked for before UTF-8, since a successful UTF-8 decode says nothing about whether the file is really UTF-16. I could instead let UTF-8 run first and then search its result for U+0000, but accented text would take the error path to Windows-1252 and need the same search there. One question at the top of decode is simpler, and the two existing branches stay exactly as they are.

The consequences for callers are unpleasant because the symptom points the wrong way. The FTP settings read Porta as a required number, so the user is told that the key is missing while looking at it in the editor. Lookups with a fallback are quieter still, since they return the default and nobody learns that the file was not understood.

For detection I look at the first two bytes only. FF FE and FE FF are the two marks. Without a mark, I rely on how an INI file starts: with a bracket, a comment sign, the letter of a key, a space or a line break, all of them ASCII. In UTF-16 such a character is one nonzero byte and one zero byte, and the side on which the zero stands gives the byte order. If both bytes are zero, or neither is and there is no mark, the function returns std::nullopt and decode goes on as before.

The rule for unmarked files cannot take anything away from a file that works today. If either of the first two bytes is zero, the C string that reaches the parser now holds at most one character, so no setting is being read from such a file. The marks are slightly different: in Windows-1252, FF FE would be the letters ÿþ, and FE FF would be þÿ. A Path.ini that opens with either pair as real text is not something I need to provide for, and neither pair can occur in valid UTF-8.

Qt has QStringConverter::encodingForData, which recognises marks and can take an expected first character. It accepts only one such character, though, and an INI file may start with any of several, so I would have to call it repeatedly with a list of guesses. Testing which of the two bytes is zero covers all of them at once. Counting zero bytes across the whole file would be the other option, but it needs a threshold, and I see no case where it would decide better than the opening pair.

The conversion itself I leave to QStringDecoder, which the file already uses for UTF-8, because it handles the byte order. I skip the mark myself by starting at markLength, so the text handed to the parser does not depend on how the decoder treats a mark. The decoder's result is assigned to a named QString before it is returned, just as the UTF-8 branch does, so the conversion is finished while the bytes passed to it still exist.

A file that was cut off can have an odd number of text bytes. Rounding the length down to a multiple of two drops the lone byte and keeps every whole character before it. With a mark and 13 bytes in total, 11 bytes follow the mark, 10 are decoded, and the result is five characters. A file that holds only the mark decodes to empty text, which is the right reading of an empty file. A file of fewer than two bytes is never taken for UTF-16.

Nothing after decode has to change. readAll already re-encodes whatever text it gets as UTF-8, so section names, keys and values from a UTF-16 file go through the same parser and handler as the rest. The comment there deserves one more sentence, because the zero bytes make the round trip a necessity for UTF-16 and not just a convenience. The opening comment of the file should name the accepted encodings as well. No declaration changes, so callers compile as they are.

Tests should write the same small file, with an accented trade name and an FTP port, in four forms: little-endian and big-endian, each with and without a mark. Each form should give the same trade name and the same port. One more case should append a single stray byte to a UTF-16 file and expect the earlier keys to survive. The existing checks for Windows-1252 quotes, dashes and the unassigned byte 0x81 should keep passing untouched, since those files do not open with a mark or a zero byte.

@@ -2,18 +2,63 @@
  * Reads Path.ini into lowercase sections and keys and answers lookups from it. Every lookup
  * reopens and reparses the file through readAll. An edit to the file is therefore seen at the next
  * call, and a file that cannot be opened reads as empty in every section.
+ *
+ * The file may be saved as UTF-8, as UTF-16 in either byte order, or in Windows-1252. Nothing in
+ * Path.ini names its encoding, so decode works it out from the bytes.
  */
 #include "core/path_ini.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <ini.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
 
 namespace {
+// How a UTF-16 file is laid out: its byte order, and how many bytes of byte order mark precede
+// the text (none when the editor left the mark out).
+struct Utf16Layout {
+    QStringConverter::Encoding encoding;
+    qsizetype markLength;
+};
+
+// Tells from the first two bytes whether a file is UTF-16; empty when it is not.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout { QStringConverter::Utf16LE, 2 };
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout { QStringConverter::Utf16BE, 2 };
+    // No mark: an INI file starts with an ASCII character (a bracket, a comment sign, a letter, a
+    // line break), which UTF-16 stores as that byte and a zero byte. The side of the zero gives
+    // the byte order. Text in UTF-8 or Windows-1252 has no zero bytes.
+    if (first != 0 && second == 0)
+        return Utf16Layout { QStringConverter::Utf16LE, 0 };
+    if (first == 0 && second != 0)
+        return Utf16Layout { QStringConverter::Utf16BE, 0 };
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its byte order mark; empty optional for any other file.
+std::optional<QString> fromUtf16(const QByteArray& bytes)
+{
+    const auto layout = utf16Layout(bytes);
+    if (!layout)
+        return std::nullopt;
+    // Whole two-byte units only: a file cut off inside its last character keeps the text before.
+    const qsizetype length = (bytes.size() - layout->markLength) / 2 * 2;
+    QStringDecoder utf16(layout->encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(bytes.mid(layout->markLength, length));
+    return text;
+}
+
 // Windows-1252, the ANSI code page of Brazilian Windows: Latin-1 but for 0x80-0x9F, where it
 // has the typographic quotes and dashes, the ellipsis and the euro sign (five bytes stay unused).
 QString fromWindows1252(const QByteArray& bytes)
@@ -29,9 +74,14 @@
     return text;
 }
 
-// Windows editors save Path.ini in the ANSI code page; accept that as well as UTF-8.
+// Windows editors save Path.ini in the ANSI code page or, as Notepad's "Unicode", in UTF-16;
+// accept both as well as UTF-8.
 QString decode(const QByteArray& bytes)
 {
+    // UTF-16 has to be looked for first: ASCII text saved that way is also valid UTF-8, only with
+    // a zero byte beside every character.
+    if (const auto wide = fromUtf16(bytes))
+        return *wide;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The decoder is stateless: any byte sequence that is not valid UTF-8 sends the whole file to
     // the Windows-1252 reading instead.
@@ -70,7 +120,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return all;
     // Decoded to text first, then back to UTF-8, so the parser always gets UTF-8 whatever encoding
-    // the file was saved in.
+    // the file was saved in. UTF-16 could not be passed on as it is: the parser takes a C string,
+    // which ends at the first zero byte.
     const QByteArray utf8 = decode(file.readAll()).toUtf8();
     ini_parse_string(utf8.constData(), handler, &all);
     return all;
